A rotated picture can only be trusted while its centre is on or near the screen. When the centre lies far outside, `rotput` can paint stray pixels of the picture along the screen edge. `calcrotarea` has a similar limit: near the end of the 16-bit range the reported box flips to the opposite end and spans almost everything. Let both functions take a centre anywhere in the `int16_t` range, so objects can drift far off and come back. An off-screen picture should leave the buffer untouched, box edges should stop at the range limits, and pictures drawn on screen must look as they do today.

The per-pixel loop in `rotput` maps a screen position back into the picture. It takes `deltax` and `deltay` as distances from the centre, multiplies them by `cosine2` and `sine2`, shifts right by 6 and adds the offsets. Each of those steps except the shift goes through `mul16`, `add16` or `sub16`, which cut the result to 16 bits. The only test for whether a pixel belongs to the picture is the range check on `rotx` and `roty` afterwards.

The trouble is that a wrapped value can pass this range check. With `cosine2` at 64, which is scale 1 without rotation, a distance of 512 already gives 32768, one more than `int16_t` holds. At a distance of 1024 the product is 65536, which wraps to exactly 0. A pixel 1024 columns from the centre is then treated as if it were on the centre.

A concrete case is a 5 by 5 picture with both offsets 0, angle 0, scale 1 and its centre at (1343, 100). The picture lies entirely to the right of the screen. The bounding box is probably clamped to the screen before the loop, which would leave column 319 to scan. There `deltax` is 319 - 1343 = -1024, `mul16` yields 0, and `rotx` becomes 0. In row 100 `roty` is 0 too, so the loop draws the first pixel of the picture at the screen edge. The next four rows get the rest of that picture column if the box includes them.

The forward direction has its own wrap. `turn_corner` adds the scaled corner to `cx` and casts the sum to `int16_t`. Take a centre x of 32700, no rotation, scale 1, and a picture 201 pixels wide with an x offset of 100. The left corner is at 32600, but the right corner is 32800, which wraps to -32736. The reported box then runs from -32736 to 32600, almost the full range, although the picture is only 201 pixels wide. A caller that redraws the background over that box would touch the whole screen width.

One remedy would be to return early when the bounding box misses the screen. I don't trust that for pixels at the border. The corners are truncated in the forward map, while the loop decides with a separately rounded inverse map, so the two can disagree by a little. An early return could drop an edge pixel that is drawn today. Deciding from the inverse map itself avoids that risk.

Another remedy is to keep the loop and only widen its variables to 32 bits. That is nearly enough, but not safe at the extremes. A distance can reach about 33000 and a fixed-point factor about 32768, so one product is just over a thousand million and fits in `int32_t`. The sum of two such products may not fit, and signed overflow is undefined. Using 64-bit values for every pixel would solve it, but it spends more work on pixels that are not in the picture anyway.

So I prefer to find, for each row, the run of steps that land inside the picture, and then draw just that run. The condition on `rotx` is linear in `deltax`. Because the right shift rounds down, a shifted value plus the offset lies in 0 up to but not including the size precisely when the unshifted value lies between `-offset * 64` and `(size - offset) * 64`, with the upper bound excluded. That gives bounds on `deltax * cosine2`, and dividing them with rounding up gives the first step and the exclusive end. The condition on `roty` has the same form with `sine2` as the step, so one helper, `clip_span`, serves both.

The sign of the step needs care. For a negative step I negate the inequality, which swaps the bounds and moves the excluded end to the other side. With integers this becomes a low bound of `1 - high` and a high bound of `1 - low`. For a step of -64, offset 0, size 5 and nothing across, the bounds 0 and 320 turn into -319 and 1. Dividing by 64 with rounding up gives -4 and 1, so the steps -4 to 0 are kept, and those are the five positions that fall on the picture.

A step of zero is the ordinary case for `sine2` in an unrotated picture, and it must not reach the division. There the value is the same across the whole row, so the row is either kept as it is or emptied. An empty picture needs no special treatment, because its low and high bounds are equal and the run comes out empty in all three cases.

In the example at (1343, 100), the first row starts with the single step -1024, as the half-open run from -1024 to -1023. Clipping by x requires a step from 0 up to but not including 5, so the start becomes 0 while the end stays at -1023. The run is empty and the row is skipped. For a 5 by 5 picture centred at (160, 100) with offsets 2 and 2, row 98 starts with steps -2 to 2. The x bounds are -128 and 192, which divide to -2 and 3, so all five pixels stay, and the source position starts at column 0 of row 0, as it does now.

Once the run is known, the source position can advance by adding `cosine2` and `sine2` per pixel. The sums stay small, because every step in the run lands inside the picture. The start value is a difference of two large products, but it too is inside the picture's range, so `int32_t` is sufficient. This also takes the four comparisons out of the inner loop. The pixels are still visited from left to right, each once, and `Op::apply` still combines them, so the drawing modes behave as before.

For the corners I let the sum with the centre stop at the ends of the 16-bit range. In the example with centre 32700, the box becomes 32600 to 32767, which is on the correct side and as wide as the type permits. Any sum that already fits is returned unchanged, so ordinary boxes do not move.

The 16-bit helpers stay, because `roterase` uses them for its tiled background. Its results there depend on the wrapped values, and changing them would alter what it paints, which nobody needs for this purpose. Their comment has to say which map they serve, and the introduction at the top can no longer claim that all per-pixel work is 16-bit.

Tests should pin down that drawing with the centre at (1343, 100) leaves a cleared buffer cleared, and likewise for centres at both ends of the range. The box for the 32700 example should come out as 32600 to 32767. On-screen drawing deserves a comparison with a plain per-pixel inverse map, over angles that give both signs of sine and cosine, since the negative step is the easiest part to get wrong by one pixel.

@@ -1,5 +1,7 @@
 // Pictures turned and resized about a centre. Sine and cosine become fixed
-// point once per call so the per-pixel work is 16-bit integer arithmetic.
+// point once per call so the per-pixel work is integer arithmetic.
+// calcrotarea and rotput take a centre anywhere in the 16-bit range, on the
+// screen or far off it.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,14 @@
 }
 
 int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Sum of two 16-bit integers; sums past the range stop at its ends.
+int16_t add_saturated(int16_t a, int16_t b) {
+    const int32_t sum = int32_t(a) + b;
+    if (sum < -32768) return -32768;
+    if (sum > 32767) return 32767;
+    return int16_t(sum);
+}
 
 struct Point {
     int16_t x, y;
@@ -37,7 +47,9 @@
                   int16_t cy) {
     const int16_t tx = int16_t((p.x * cosine - p.y * sine) >> shift);
     const int16_t ty = int16_t((p.x * sine + p.y * cosine) >> shift);
-    return {int16_t(truncate16(float(tx) * scale) + cx), int16_t(truncate16(float(ty) * scale) + cy)};
+    // A corner past the 16-bit range stays on its own side of the centre.
+    return {add_saturated(truncate16(float(tx) * scale), cx),
+            add_saturated(truncate16(float(ty) * scale), cy)};
 }
 
 // Bounding box of the four turned corners, starting from corner 0.
@@ -52,7 +64,41 @@
     }
 }
 
-// 16-bit signed arithmetic as the inverse maps need it.
+// Quotient rounded up, for a positive divisor.
+int32_t ceil_div(int32_t a, int32_t b) {
+    const int32_t q = a / b;
+    return a % b > 0 ? q + 1 : q;
+}
+
+// Horizontal distances from the centre: `first` up to, not including, `end`.
+struct Span {
+    int32_t first, end;
+};
+
+// Narrows `span` to the distances d whose source coordinate,
+// ((d * step - across) >> 6) + offset, lies in 0..size-1.
+void clip_span(Span& span, int32_t step, int32_t across, int16_t offset, int16_t size) {
+    // The same condition before the shift: low <= d * step < high.
+    int32_t low = across - int32_t(offset) * 64;
+    int32_t high = low + int32_t(size) * 64;
+    if (step == 0) {
+        // The coordinate is constant: all of the row or none of it.
+        if (low > 0 || high <= 0) span.end = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Negated, the open end changes sides; adding 1 closes and opens it.
+        const int32_t negated_low = 1 - high;
+        high = 1 - low;
+        low = negated_low;
+        step = -step;
+    }
+    const int32_t first = ceil_div(low, step), end = ceil_div(high, step);
+    if (first > span.first) span.first = first;
+    if (end < span.end) span.end = end;
+}
+
+// 16-bit signed arithmetic as the inverse map of roterase needs it.
 inline int16_t mul16(int16_t a, int16_t b) { return int16_t(int32_t(a) * b); }
 inline int16_t add16(int16_t a, int16_t b) { return int16_t(int32_t(a) + b); }
 inline int16_t sub16(int16_t a, int16_t b) { return int16_t(int32_t(a) - b); }
@@ -72,6 +118,8 @@
     corner_box(c, x1, y1, x2, y2);
 }
 
+// Each row is first cut down to the pixels that map into the picture, in
+// 32-bit arithmetic, so a distant centre cannot wrap around into view.
 void rotput(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang,
             float scale, const uint8_t* pic, int8_t mode) {
     const int16_t xsize = pic[0], ysize = pic[1];
@@ -96,18 +144,22 @@
     with_drawing_mode(mode, [&](auto op) {
         using Op = decltype(op);
         for (int16_t y = miny; y < maxy; ++y) {
-            const int16_t deltay = sub16(y, centery);
-            const int16_t deltaymulsine2 = mul16(deltay, sine2);
-            const int16_t deltaymulcosine2 = mul16(deltay, cosine2);
-            uint8_t* row = vmem + 320 * int32_t(y);
-            for (int16_t x = minx; x < maxx; ++x) {
-                const int16_t deltax = sub16(x, centerx);
-                const int16_t rotx =
-                    add16(int16_t(sub16(mul16(deltax, cosine2), deltaymulsine2) >> 6), xoffset);
-                const int16_t roty =
-                    add16(int16_t(add16(mul16(deltax, sine2), deltaymulcosine2) >> 6), yoffset);
-                if (rotx >= 0 && rotx < xsize && roty >= 0 && roty < ysize)
-                    Op::apply(row[x], src[rotx + int32_t(xsize) * roty]);
+            const int32_t deltay = int32_t(y) - centery;
+            const int32_t deltaymulsine2 = deltay * sine2;
+            const int32_t deltaymulcosine2 = deltay * cosine2;
+            Span span = {int32_t(minx) - centerx, int32_t(maxx) - centerx};
+            clip_span(span, cosine2, deltaymulsine2, xoffset, xsize);
+            clip_span(span, sine2, -deltaymulcosine2, yoffset, ysize);
+            if (span.first >= span.end) continue;
+            // Source position in 1/64 pixels; inside the picture for the whole
+            // span, so the sums stay small.
+            int32_t rotx = span.first * cosine2 - deltaymulsine2 + int32_t(xoffset) * 64;
+            int32_t roty = span.first * sine2 + deltaymulcosine2 + int32_t(yoffset) * 64;
+            uint8_t* pptr = vmem + (320 * int32_t(y) + centerx + span.first);
+            for (int32_t deltax = span.first; deltax < span.end; ++deltax) {
+                Op::apply(*pptr++, src[(rotx >> 6) + int32_t(xsize) * (roty >> 6)]);
+                rotx += cosine2;
+                roty += sine2;
             }
         }
     });
